The picture summary from ShowImageInfo leaves out or thins out codes that EXIF defines. A cloudy-weather, fluorescent-tube, standard-illuminant or studio-tungsten light source prints no line, nor does "other". Average, multi-spot, partial and "other" metering are missing too. A flash that did not fire gets a remark only for plain auto, even when the camera has no flash, fill flash was forced, red eye reduction was on or no return light was detected. Please word these codes, so that users can tell recorded settings from absent ones. Lines printed today must keep their exact text and order, and wording another such code later should take a single entry.

ShowImageInfo receives small integers that EXIF defines and has to turn them into words. At present it does this in four different ways. Orientation indexes an array of nine names, light source and exposure program search a table whose texts are whole output lines, the flash searches a table of suffixes, and units, white balance, metering and exposure mode are separate if statements with the words written inside the printf. The missing words are a consequence of that: a code without a row or an if is dropped silently.

The gaps are easy to name. kLight has rows for 1, 2, 3, 4, 9 and 11. EXIF also defines 10 for cloudy weather, 12 to 16 for kinds of fluorescent lamp, 17 to 19 for standard lights A, B and C, 20 to 23 for the D illuminants, 24 for ISO studio tungsten and 255 for other. Metering has an if for 2, 3 and 5, while 1 is average, 4 is multi spot, 6 is partial and 255 is other.

A light source of 10 shows the effect. Today Lookup(kLight, 10) returns null, and the summary has no light source line, exactly as for a picture that carries no such tag. With a row for 10 the output is "Light Source : Cloudy weather". In the same way a metering mode of 1 prints nothing today and will print "Metering Mode: average".

The flash is a milder case, because its line does appear. For an even code, that is, a flash that did not fire, the present code prints No and then tests for 24 alone. A value of 32, which means that the camera has no flash function, therefore prints "Flash used   : No", the same line as a flash that simply was not needed. It should read "Flash used   : No (no flash function)".

I considered composing the flash remark from its bits, since the code is a bit field. The existing suffixes rule that out. They are irregular in wording and spacing, for instance the trailing space after code 7 and the double space in code 71, and composing them would change text that prints today. Extending kFlash with the even codes keeps each present string as it is.

One table can serve both outcomes because the parity of the code already separates them. An even row can never match an odd code, so the new rows for 8, 20, 24, 32, 48, 80 and 88 cannot alter what a fired flash prints. The test of bit 0 then only chooses between Yes and No, and the special case for 24 becomes an ordinary row. The guard against negative values has to stay: -1 stands for an absent tag, and its bit 0 is set, so without the guard it would print as Yes.

I leave 16 without a row, like 0 and 1. It means that the flash was switched off and did not fire, and the bare No already says that. The table comment currently says that the codes are all odd and are searched only when bit 0 is set. Both statements become false, so the comment has to be rewritten.

For the other fields I want one form of table and one way to print from it. Adding the missing light sources as whole lines would repeat the label more than twenty times, and the metering codes would need four more ifs. Instead the rows hold only the words, and a small template next to Lookup prints the label and the words when the code is listed. A later code then takes one row, wherever it belongs.

The label has to come out byte for byte as before. In the present strings the colon follows 13 characters, whether that is "Units" with eight spaces, "Light Source" with one or "Metering Mode" with none. The format "%-13s: %s\n" reproduces all of these, so "Exposure" is padded to the same column that the old literals had. The exposure program texts stay as they stand, including the missing closing parenthesis in row 5 and the space at the end of row 8, because the existing lines are to keep their exact text.

Orientation fits the same form. Its array has names for 0 and 1 that the range test from 2 to 8 keeps from ever printing, and that test is also what protects the index. A searched table with rows for 2 to 8 needs no such test. A value of 6 still gives "Orientation  : rotate 90", while 0, 1 and 9 still give no line. The new table uses Named, so it has to stand after that struct.

Values that mean absent or ordinary must stay silent, and there the choice of rows matters. White balance has a row for 0, because 0 is a real setting and absence is -1, which matches nothing. Light source 0 and metering 0 mean unknown and get no row, and neither does metering -1. Exposure mode 0 is the ordinary automatic mode; a row for it would add a line to summaries that do not have one today, so I leave it out and say so in a comment.

The order of the output needs some care, since the ifs are replaced by calls. White balance, light source, metering, program and exposure mode keep that sequence. Each of the present groups of ifs tests one field against distinct constants, so at most one of them can hold, and a single search gives the same result. I leave the JPEG process as it is, because it skips baseline and has a word for unlisted codes, which is a different rule from printing nothing.

Nothing changes for callers in the way the function is used. The suite already captures the output of ShowImageInfo(0), and the fuzz target calls it with whatever a parse leaves in ImageInfo. Arbitrary integers are harmless here, since a table search compares values and never uses the code as an index. Any program that reads this text will see additional lines for the newly worded light and metering codes, and a longer flash line for the seven even codes other than 24 would be an overstatement: it is six, because 24 already prints its remark.

A test should set one field at a time and compare whole lines. Light source 10 and 255, metering 1 and 6, and flash 32 and 88 pin down the new words. Flash 9, 16 and 24 should give "Yes (manual)", a plain "No" and "No (auto)", and flash -1 should give no line. Light source 0, metering 0 and exposure mode 0 should stay silent, and one line from each remaining table, such as units 2 as "Units        : cm", would fix the padding of the labels.

@@ -52,10 +52,6 @@
   std::printf("\n");
 }
 
-// Indexed directly by the orientation code, so a caller must keep the index within 0 to 8.
-const char* const kOrientation[9] = {"Undefined",  "Normal",   "flip horizontal", "rotate 180", "flip vertical",
-                                     "transpose", "rotate 90", "transverse",      "rotate 270"};
-
 // A code and the text printed for it. The tables are searched by value, so gaps between codes need
 // no filler rows.
 struct Named {
@@ -63,8 +59,14 @@
   const char* text;
 };
 
-// Suffixes for a flash that fired: the codes are all odd, because ShowImageInfo searches here only
-// when bit 0 is set. A code such as 1 that is not listed prints a plain Yes.
+// 0 (undefined) and 1 (normal) have no row, because neither calls for turning the picture.
+const Named kOrientation[] = {{2, "flip horizontal"}, {3, "rotate 180"}, {4, "flip vertical"},
+                              {5, "transpose"},       {6, "rotate 90"},  {7, "transverse"},
+                              {8, "rotate 270"}};
+
+// Suffixes after the Yes or No of the flash line. Bit 0 says whether the flash fired, so the odd
+// codes follow a Yes and the even ones a No. A code that is not listed, such as 0, 1 or 16, prints
+// the bare word.
 const Named kFlash[] = {{5, " (Strobe light not detected)"},
                         {7, " (Strobe light detected) "},
                         {9, " (manual)"},
@@ -81,22 +83,64 @@
                         {79, " (red eye reduction mode, red eye reduction mode, return light detected)"},
                         {89, " (auto, red eye reduction mode)"},
                         {93, " (auto, red eye reduction mode, return light not detected)"},
-                        {95, " (auto, red eye reduction mode, return light detected)"}};
-
-// These texts are whole output lines, label included, so a code that is not listed gives no line
-// at all.
-const Named kLight[] = {{1, "Light Source : Daylight"}, {2, "Light Source : Fluorescent"},
-                        {3, "Light Source : Incandescent"}, {4, "Light Source : Flash"},
-                        {9, "Light Source : Fine weather"}, {11, "Light Source : Shade"}};
-
-const Named kProgram[] = {{1, "Exposure     : Manual"},
-                          {2, "Exposure     : program (auto)"},
-                          {3, "Exposure     : aperture priority (semi-auto)"},
-                          {4, "Exposure     : shutter priority (semi-auto)"},
-                          {5, "Exposure     : Creative Program (based towards depth of field"},
-                          {6, "Exposure     : Action program (based towards fast shutter speed)"},
-                          {7, "Exposure     : Portrait Mode"},
-                          {8, "Exposure     : LandscapeMode "}};
+                        {95, " (auto, red eye reduction mode, return light detected)"},
+                        {8, " (manual)"},
+                        {20, " (return light not detected)"},
+                        {24, " (auto)"},
+                        {32, " (no flash function)"},
+                        {48, " (no flash function)"},
+                        {80, " (red eye reduction mode)"},
+                        {88, " (auto, red eye reduction mode)"}};
+
+// The tables from here to kExposureMode hold the words only; PrintCoded puts the label in front and
+// prints no line at all for a code that is not listed.
+const Named kUnits[] = {{1, "inch"}, {2, "cm"}};
+
+const Named kWhitebalance[] = {{0, "Auto"}, {1, "Manual"}};
+
+// 0 means that the light source is unknown, and has no row.
+const Named kLight[] = {{1, "Daylight"},
+                        {2, "Fluorescent"},
+                        {3, "Incandescent"},
+                        {4, "Flash"},
+                        {9, "Fine weather"},
+                        {10, "Cloudy weather"},
+                        {11, "Shade"},
+                        {12, "Daylight fluorescent"},
+                        {13, "Day white fluorescent"},
+                        {14, "Cool white fluorescent"},
+                        {15, "White fluorescent"},
+                        {16, "Warm white fluorescent"},
+                        {17, "Standard light A"},
+                        {18, "Standard light B"},
+                        {19, "Standard light C"},
+                        {20, "D55"},
+                        {21, "D65"},
+                        {22, "D75"},
+                        {23, "D50"},
+                        {24, "ISO studio tungsten"},
+                        {255, "Other"}};
+
+// 0 means that the metering mode is unknown, and has no row.
+const Named kMetering[] = {{1, "average"},
+                           {2, "center weight"},
+                           {3, "spot"},
+                           {4, "multi spot"},
+                           {5, "matrix"},
+                           {6, "partial"},
+                           {255, "other"}};
+
+const Named kProgram[] = {{1, "Manual"},
+                          {2, "program (auto)"},
+                          {3, "aperture priority (semi-auto)"},
+                          {4, "shutter priority (semi-auto)"},
+                          {5, "Creative Program (based towards depth of field"},
+                          {6, "Action program (based towards fast shutter speed)"},
+                          {7, "Portrait Mode"},
+                          {8, "LandscapeMode "}};
+
+// 0, automatic exposure, is the ordinary case and has no row.
+const Named kExposureMode[] = {{1, "Manual"}, {2, "Auto bracketing"}};
 
 // The codes are the same 13 that meta::IsSofMarker accepts; a frame type added there needs a row
 // here, or it prints as Unknown.
@@ -122,6 +166,13 @@
     if (n.value == value) return n.text;
   }
   return nullptr;
+}
+
+// One labelled line for a coded field, or nothing when the code is not listed. The label is padded
+// to 13 characters, the length of the longest one, so the colons of the summary line up.
+template <size_t N>
+void PrintCoded(const char* label, const Named (&table)[N], int value) {
+  if (const char* text = Lookup(table, value)) std::printf("%-13s: %s\n", label, text);
 }
 
 }  // namespace
@@ -292,8 +343,7 @@
     if (localtime_r(&when, &local)) std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local);
     std::printf("File date    : %s\n", date);
   }
-  if (I.DensityUnit == 1) std::printf("Units        : inch\n");
-  if (I.DensityUnit == 2) std::printf("Units        : cm\n");
+  PrintCoded("Units", kUnits, I.DensityUnit);
   if (I.XDensity) std::printf("Xdensity     : %u \n", I.XDensity);
   if (I.YDensity) std::printf("Ydensity     : %u \n", I.YDensity);
   if (I.XThumbnail) std::printf("XThumbnail   : %u \n", I.XThumbnail);
@@ -303,21 +353,13 @@
   std::printf("Components   : %d\n", I.Components);
   if (I.CameraMake) std::printf("Camera make  : %s\n", I.CameraMake);
   if (I.DateTime[0]) std::printf("Date/Time    : %s\n", I.DateTime);
-  // The range keeps the index inside the nine names, and also leaves out 0 and 1, which call for
-  // no turning.
-  if (I.Orientation >= 2 && I.Orientation <= 8) std::printf("Orientation  : %s\n", kOrientation[I.Orientation]);
+  PrintCoded("Orientation", kOrientation, I.Orientation);
   if (I.IsColor == 0) std::printf("Color/bw     : Black and white\n");
   if (I.FlashUsed >= 0) {
     // Bit 0 says whether the flash fired: 9 prints Yes (manual), 24 prints No (auto), 16 prints a
     // plain No.
-    if (I.FlashUsed & 1) {
-      std::printf("Flash used   : Yes");
-      if (const char* suffix = Lookup(kFlash, I.FlashUsed)) std::printf("%s", suffix);
-    } else {
-      std::printf("Flash used   : No");
-      if (I.FlashUsed == 24) std::printf(" (auto)");
-    }
-    std::printf("\n");
+    const char* suffix = Lookup(kFlash, I.FlashUsed);
+    std::printf("Flash used   : %s%s\n", (I.FlashUsed & 1) ? "Yes" : "No", suffix ? suffix : "");
   }
   if (I.FocalLength) {
     std::printf("Focal length : %4.1fmm", double(I.FocalLength));
@@ -351,15 +393,11 @@
   }
   if (I.ISOequivalent) std::printf("ISO equiv.   : %2d\n", I.ISOequivalent);
   if (I.ExposureBias) std::printf("Exposure bias: %4.2f\n", double(I.ExposureBias));
-  if (I.Whitebalance == 0) std::printf("Whitebalance : Auto\n");
-  if (I.Whitebalance == 1) std::printf("Whitebalance : Manual\n");
-  if (const char* light = Lookup(kLight, I.LightSource)) std::printf("%s\n", light);
-  if (I.MeteringMode == 2) std::printf("Metering Mode: center weight\n");
-  if (I.MeteringMode == 3) std::printf("Metering Mode: spot\n");
-  if (I.MeteringMode == 5) std::printf("Metering Mode: matrix\n");
-  if (const char* program = Lookup(kProgram, I.ExposureProgram)) std::printf("%s\n", program);
-  if (I.ExposureMode == 1) std::printf("Exposure Mode: Manual\n");
-  if (I.ExposureMode == 2) std::printf("Exposure Mode: Auto bracketing\n");
+  PrintCoded("Whitebalance", kWhitebalance, I.Whitebalance);
+  PrintCoded("Light Source", kLight, I.LightSource);
+  PrintCoded("Metering Mode", kMetering, I.MeteringMode);
+  PrintCoded("Exposure", kProgram, I.ExposureProgram);
+  PrintCoded("Exposure Mode", kExposureMode, I.ExposureMode);
   // Baseline is the ordinary case and gets no line. A Process of 0, left when no frame header was
   // held, prints as Unknown.
   if (I.Process != 0xC0) {
